The screen saver tests do not cover what they say they cover. The redraw test claims to go through a page change and back to the start-up sweep, but no destination in its data has pages, and it never returns to the sweep. The records for "8", the empty code and "DOT" are also malformed, so "8" runs without its English line or route number and nothing notices. The records should hold what they are meant to hold. Paged destinations, the lower line, the side sign's number and the return to the sweep should really be tested, and an unfinished wipe should fail.

The redraw test compares what is on screen with a complete redraw, and its comment promises a wipe, a page change and a return to the sweep. I start from the data. The records written in init() are "12" with 十二上, 十二下, "Twelve Up" and "Twelve Down", then "8", a record with an empty code, and "DOT". composePicture cuts pages at "#", and none of these texts contains one, so no destination in the set has any pages.

That makes the remark `"12": pages` beside showNext() wrong. The test then calls onSlashTick() and ten onMoveTick() calls, and compares the pictures again. With empty page lists the slash tick probably changes nothing, so both pictures show the same finished destination and the comparison says nothing about page changes. Nothing there checks that a wipe has started, so the test passes either way.

The last part of the comment is also unfulfilled. The sweep is only driven before the first destination, by thirty onLoadTick() calls, and nothing after the page change brings it back. Replacing a finished picture with the sweep is a different transition from starting with the sweep on a blank board, so it deserves the comparison that the comment promises.

The same records have a second fault. A record's columns are the code, Chinese X and Y, English X and Y, the route number and one more field. "8|八|||Eight||8|" splits into "8", "八", "", "", "Eight", "", "8". The English text therefore lands in the column for destination Y, the route number is empty, and the final "8" falls into the last column. The empty-code and "DOT" records have the same extra bar.

Nothing notices because cyclesThroughTheDestinations() records only the code and the upper line. For the third destination it collects "8=八", which is correct even though the sign has no English line and no number. With the bar removed, the record splits into "8", "八", "", "Eight", "", "8", "". If the test also collects the lower line and the side sign's number, the entry becomes "8=八/Eight/8", and the first one becomes "12=十二上/Twelve Up/12". The old record would then fail.

I read the number from the side sign rather than the front one, because the side sign shows it whatever the layout, while some layouts leave it off the front. The list of codes does not change: "8" still has no Chinese Y text, the empty code still cannot be keyed, and "DOT" is still a hidden word.

For pages, I could add a "#" to one of the records in init(). That would mix paged texts into the cycle test, and it would make the redraw test depend on which destination comes up. The thirty load ticks may complete the first sweep, and the saver probably moves on to a destination by itself at that point. The test's own showNext() would then show the second destination, not the first.

A separate data set with a single destination avoids this. Code "21" has an X text only, so the cycle holds one entry, and showNext() always shows it however often it has already been called. The set replaces default.lv3 in the temporary program directory, which is the file init() writes, and it must be written before the new ScreenSaver starts. A small helper takes the upper and lower texts, so both tests that need pages can share it.

The page change itself should prove that it happens. Before calling onSlashTick() I require tmrSlash to be running, and afterwards I require tmrMove to be running. With the present "12" record at least one of these should fail, which is the signal that is missing today. With "一#二" and "One#Two", the slash clock runs once the first wipe has ended, and each tick starts a new wipe.

The redraw test then uses one routine for both the destination's wipe and the page wipes. It keeps the existing comparison at every tick where `n % 7 == 3`, requires the movement to have ended within a hundred ticks, and compares once more at the end. Nothing is lost by dropping the fixed ten ticks, since the comparisons at n = 3 and n = 10 now fall inside a real page wipe. Two page changes bring each of the two pages in over the other. After that, showBadDestination() starts the sweep again, and thirty load ticks lead to the final comparison.

runWipe() has a similar silent exit. It stops after a hundred ticks whether or not tmrMove is still active, so a wipe that never ends would leave later checks examining a partly covered sign. At the stored speed of 500, the front layer's 7140 twips take about fifteen steps and the side layer's 4600 about ten, so a hundred is ample. Checking that the clock has stopped costs nothing and makes the cause plain.

Comparing pictures alone does not show that the right pages appear, so I also want a direct test of the texts. It has three rows: both lines paged, only the upper, and only the lower. After two page changes, every page of each line must have been shown, the saver must still report "21", and the side sign must still show "9". An unpaged line such as "One" counts as its own single page, so the same check also requires it to keep its text.

I deliberately do not fix the order of the pages. PageList starts with its shown index at -1, so the first change may show the first page again instead of the second. Over two changes both pages must appear in either case, and that is the property worth pinning down for the saver. The exact order belongs to tests of the board.

Finally, the comment over the redraw test needs to match what the test does. It should mention page changes in the plural, and "both looks" is out of date, since SignLook has three values. No program code is affected. The remaining risk is that the newly reached page wipes or the second sweep expose a genuine repaint difference, and the test exists to find exactly that.

@@ -36,6 +36,24 @@
     {
         for (int n = 0; n < 100 && parts(front()).tmrMove->isActive(); ++n)
             front()->onMoveTick();
+        QVERIFY2(!parts(front()).tmrMove->isActive(), "the wipe does not end");
+    }
+
+    // The next page, its wipe begun; fails when the destination has none.
+    void turnPage()
+    {
+        QVERIFY(parts(front()).tmrSlash->isActive());
+        front()->onSlashTick();
+        QVERIFY(parts(front()).tmrMove->isActive());
+    }
+
+    // A data set of one destination, "21", in place of init()'s: whatever
+    // has been shown before, it is the next. "#" parts a line's pages. For
+    // a saver started afterwards.
+    void writePages(const QString &upper, const QString &lower)
+    {
+        shell->writeLv3("default.lv3", {"Saver set", "A", "C", "1.0",
+                                        QStringLiteral("21|%1||%2||9|").arg(upper, lower)});
     }
 
 private Q_SLOTS:
@@ -44,7 +62,7 @@
         shell = std::make_unique<Shell>();
         shell->writeLv3("default.lv3",
                         {"Saver set", "A", "C", "1.0", "12|十二上|十二下|Twelve Up|Twelve Down|12|",
-                         "8|八|||Eight||8|", "|空碼|||Empty||E|", "DOT|點|||Dot||D|"});
+                         "8|八||Eight||8|", "|空碼||Empty||E|", "DOT|點||Dot||D|"});
         QVERIFY(shell->settings->save(SettingKey::LastCode, "12Z"));
         QVERIFY(shell->settings->save(SettingKey::Speed, "500"));
         saver = std::make_unique<ScreenSaver>(*shell->settings, shell->programDir.path());
@@ -63,12 +81,62 @@
         QStringList shown;
         for (int n = 0; n < 4; ++n) {
             saver->showNext();
-            shown << saver->current() + u'=' + parts(front()).lblText4->text();
+            // Both lines of the front sign, and the side sign's number.
+            const FrontParts sign = parts(front());
+            shown << saver->current() + u'=' + sign.lblText4->text() + u'/' +
+                         sign.lblText5->text() + u'/' + sideParts(front()).lblNo->text();
             runWipe();
         }
-        QCOMPARE(shown, (QStringList{"12=十二上", "12Z=十二下", "8=八", "12=十二上"}));
+        QCOMPARE(shown, (QStringList{"12=十二上/Twelve Up/12", "12Z=十二下/Twelve Down/12",
+                                     "8=八/Eight/8", "12=十二上/Twelve Up/12"}));
         // The user's own settings are not touched.
         QCOMPARE(shell->settings->value(SettingKey::LastCode), QStringLiteral("12Z"));
+    }
+
+    // While a destination stands, each of its lines goes through its own
+    // pages; a line without pages keeps its text, and the number stays.
+    void pagesTurnWhileADestinationStands_data()
+    {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("both lines") << "一#二"
+                                    << "One#Two";
+        QTest::newRow("upper line") << "一#二"
+                                    << "One";
+        QTest::newRow("lower line") << "一"
+                                    << "One#Two";
+    }
+
+    void pagesTurnWhileADestinationStands()
+    {
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        writePages(upper, lower);
+        saver = std::make_unique<ScreenSaver>(*shell->settings, shell->programDir.path());
+        QVERIFY(saver->start());
+        Shell::freezeTimersOf(saver.get());
+        saver->resize(1280, 720);
+        saver->show();
+        QCOMPARE(saver->codes(), (QStringList{"21"}));
+        saver->showNext();
+        runWipe();
+        // Two pages at most: two changes show every one.
+        QStringList uppers;
+        QStringList lowers;
+        for (int change = 0; change < 2; ++change) {
+            turnPage();
+            runWipe();
+            uppers << parts(front()).lblText4->text();
+            lowers << parts(front()).lblText5->text();
+            QCOMPARE(saver->current(), QStringLiteral("21"));
+            QCOMPARE(sideParts(front()).lblNo->text(), QStringLiteral("9"));
+        }
+        const QStringList upperPages = upper.split(u'#');
+        for (const QString &page : upperPages)
+            QVERIFY2(uppers.contains(page), qPrintable(page));
+        const QStringList lowerPages = lower.split(u'#');
+        for (const QString &page : lowerPages)
+            QVERIFY2(lowers.contains(page), qPrintable(page));
     }
 
     void signsFillTheScreenWidth()
@@ -187,8 +255,8 @@
     }
 
     // Each tick draws only what changed, yet the screen always shows what
-    // drawing everything would: through a wipe, a page change and back to
-    // the sweep, in both looks.
+    // drawing everything would: through a wipe, the page changes and back to
+    // the sweep, in every look.
     void screenMatchesAWholeRedraw_data()
     {
         QTest::addColumn<QString>("look");
@@ -200,6 +268,7 @@
     void screenMatchesAWholeRedraw()
     {
         QFETCH(QString, look);
+        writePages("一#二", "One#Two");
         QVERIFY(shell->settings->save(SettingKey::Look, look));
         saver = std::make_unique<ScreenSaver>(*shell->settings, shell->programDir.path());
         QVERIFY(saver->start());
@@ -224,16 +293,28 @@
         for (int n = 0; n < 30; ++n)
             front()->onLoadTick();
         QCOMPARE(onScreen(), whole());
-        saver->showNext(); // "12": pages
-        for (int n = 0; n < 100 && front()->isMoving(); ++n) {
-            front()->onMoveTick();
-            if (n % 7 == 3)
-                QVERIFY2(onScreen() == whole(), qPrintable(QString::number(n)));
-        }
-        QCOMPARE(onScreen(), whole());
-        front()->onSlashTick();
-        for (int n = 0; n < 10; ++n)
-            front()->onMoveTick();
+        // Runs the wipe under way to its end, looking every few ticks.
+        const auto wipeMatches = [&] {
+            for (int n = 0; n < 100 && front()->isMoving(); ++n) {
+                front()->onMoveTick();
+                if (n % 7 == 3)
+                    QVERIFY2(onScreen() == whole(), qPrintable(QString::number(n)));
+            }
+            QVERIFY(!front()->isMoving());
+            QCOMPARE(onScreen(), whole());
+        };
+        saver->showNext();
+        wipeMatches();
+        // Each of the two pages comes in over the other.
+        for (int change = 0; change < 2; ++change) {
+            turnPage();
+            wipeMatches();
+        }
+        // The sweep again, over a sign that showed a destination.
+        front()->showBadDestination();
+        QVERIFY(front()->isSweeping());
+        for (int n = 0; n < 30; ++n)
+            front()->onLoadTick();
         QCOMPARE(onScreen(), whole());
     }
 
